The startup benchmark compares this build with a peer by a single ratio of medians, and nothing in its output says how far that number can be trusted. The times carry no spread, the peer always starts second in a turn, and a ratio near the 1.10 goal reads the same whether the starts agree or scatter widely. Show how the starts of each program spread, let the two programs take turns at going first, compare them turn by turn, and say whether the goal is met, missed or still undecided. Keep the present result lines and the exit status as they are.

The measuring loop goes through `programs` in the same order on every run and pushes each successful time into that program's `ms`. After the loop, all that is left is two independent lists. The output reduces each list to its median, and with a peer it divides one median by the other and prints the goal of 1.10 beside the quotient. The reader has to compare the two numbers and guess how solid the quotient is.

That guess matters because a start of a windowed program is a noisy thing to time. Suppose there are 15 runs, the peer takes 400 ms in each, and this build takes 404, 408 and so on up to 460 ms in steps of 4. The medians are 432 and 400, so the present line prints 1.080, which looks like a pass. Yet the ratios of the individual turns run from 1.01 to 1.15, and five of the 15 lie above the goal. Nothing in the present output hints at that.

The second weakness is that the pairing is thrown away. Both programs start within the same turn, so they probably meet much the same load on the machine, but the two medians are taken from separate lists. Take 15 turns in which the peer needs 400 ms in eight quiet turns and 800 ms in seven busy ones, while this build needs 1.05 times as long in each. If one quiet start of this build shows no window, its list holds seven times of 420 and seven of 840. `median` takes the upper middle value of an even count, so it returns 840, and the ratio line says 2.100. The 14 complete turns all say 1.050.

So I want the ratio of each turn, taken only when both starts showed their window. The loop is the right place to collect it, because that is where the two times of a turn are known together. A small `turn` vector, filled with -1 before the starts, holds the times, and a ratio goes into `turnRatios` when both entries are positive. I leave `Installed::ms` with its present meaning, the successful starts only, so the median line and its count of starts need no new filtering.

The fixed order is a bias of its own. This build always goes first and the peer always follows directly after it, so whatever the preceding start leaves behind in caches or processor clock always favours or harms the same side. I reverse the order on every odd run. With the default of 15 runs, this build goes first in eight turns and the peer in seven, which is as even as an odd number allows. Without a peer there is one program, and both orders are the same.

For the verdict I need a range around the median ratio, not just the median. Start times tend to have a long tail on the slow side, so a mean with a standard deviation would be a poor description. A bootstrap would work, but it needs a random generator and many resamples, and it would have to be seeded to print the same result for the same times. The rank-based interval for a median needs neither: each value falls below the true median with probability one half, so the binomial distribution says how many sorted values can be cut from either end.

`medianInterval` sorts the values and moves inwards one rank at a time while the two tails together hold at most 5 %. For 15 values the tail up to rank 3 is 576/32768, about 0.0176, which doubled stays below 0.05. The next rank brings the tail to about 0.059 and stops the loop. The interval therefore runs from the fourth smallest to the fourth largest value. In the first example that is 1.04 to 1.12, which straddles 1.10, so the new line says the goal is undecided. In the second example the interval is 1.050 to 1.050, and the goal is reported as met despite the misleading 2.100 above it.

Small counts need care. With five values even the full range fails the test, because twice 1/32 is 0.0625, so no interval exists and `valid` stays false. Six values are the smallest number that works, since twice 1/64 is 0.03125. For fewer turns the output states that there are too few to judge the goal and gives the count, which also covers the case where no turn has both windows. I prefer that to printing the range of two or three starts as if it meant something.

Large counts have a trap too. Computing one half to the power of the count directly underflows to zero somewhat above a thousand values, and the tail would then stay at zero while the loop closed in on the middle. I carry the logarithm of the probability and add its exponential to the tail. The first terms may still round to zero, but they are negligible, and the terms near the cut come out correctly. This is also why the helper needs `<cmath>`.

The verdict follows from where the interval lies. If its upper end is at most the goal, the goal is met; if its lower end is above the goal, it is missed; otherwise the starts made do not decide it, and the message suggests more runs. The goal itself now stands in one constant, `goalRatio`, used both by the verdict and by the existing ratio line. Printed with two decimals it still reads 1.10, so the text of that line does not change.

I considered replacing the ratio of medians with the median of the turn ratios, since the latter is the better estimate. I keep both. The existing line is the result the benchmark prints at present, and a script around the benchmark may read it. For the same reason the verdict does not touch the exit status: that still reports failed starts and a failed setup only. Turning a missed goal into a failure is a separate decision, and it would change what the program's caller sees.

The spread line serves a run without a peer as well. It gives the fastest and the slowest start and the range of the middle half, which in the first example is 416.0 to 448.0 ms for this build. It stands on its own line below the median line, indented by the same 40 columns, so the median line keeps its format. A program with no successful start gets no spread line, because there is nothing to describe.

What a test should pin down is the interval arithmetic, since a wrong rank would still print plausible numbers. Fifteen distinct values must give the fourth and the twelfth in sorted order, six must give the smallest and the largest, and five must give an invalid interval. The verdict deserves a check at the boundary, where an upper end equal to the goal counts as met, in line with "at most". The helpers sit in the unnamed namespace next to `startOnce`, so for now these cases have to be checked by reasoning or in a scratch program.

@@ -3,8 +3,11 @@
 // the offscreen platform, timed until its first window is shown and its main
 // thread waits in the event loop, then ended. With --peer BUILD_FOLDER the
 // program of another build folder (an earlier version) is installed beside
-// it and started in turn with it, and the ratio of the medians is printed
-// (goal: at most 1.10).
+// it and started in turn with it, each going first in every other turn. The
+// ratio of the medians is printed (goal: at most 1.10), then the median of
+// the ratios turn by turn with its 95 % interval, and whether that interval
+// meets the goal, misses it or leaves it undecided. The verdict does not
+// change the exit status.
 // Needs root; run through bench/run_bench.sh --startup [--runs N] [--peer BUILD_FOLDER].
 #include "benchstats.h"
 #include "plainuser.h"
@@ -13,12 +16,23 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 
 namespace
 {
+
+// The most the start may take, as a multiple of the peer's.
+constexpr double goalRatio = 1.10;
+
+struct Interval {
+    double low = 0;
+    double high = 0;
+    bool valid = false;
+};
 
 struct Installed {
     QString name;
@@ -89,6 +103,56 @@
     return shown ? ms : -1;
 }
 
+// How the starts of one program lie around their median.
+void printSpread(std::vector<double> ms)
+{
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    const size_t last = ms.size() - 1;
+    std::printf("%-40s fastest %.1f, middle half %.1f to %.1f, slowest %.1f ms\n", "", ms.front(),
+                ms[last / 4], ms[last - last / 4], ms.back());
+}
+
+// The range that holds the true median with at least 95 % certainty, however
+// the values are distributed: each lies below the median with a chance of one
+// half, so the binomial distribution tells how many may be cut from either
+// end. Not valid for fewer than 6 values, where even the full range is less
+// certain than that.
+Interval medianInterval(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t count = values.size();
+    Interval interval;
+    // The chance that exactly `rank` values lie below the median, as a
+    // logarithm: the plain number underflows for a large count.
+    double logChance = double(count) * std::log(0.5);
+    double tail = std::exp(logChance); // at most `rank` values below it
+    for (size_t rank = 0; rank < count / 2 && 2 * tail <= 0.05; ++rank) {
+        interval = {values[rank], values[count - 1 - rank], true};
+        logChance += std::log(double(count - rank) / double(rank + 1));
+        tail += std::exp(logChance);
+    }
+    return interval;
+}
+
+// The ratios this/peer of the single turns, and what they say of the goal.
+void printTurns(const std::vector<double> &ratios)
+{
+    const Interval interval = medianInterval(ratios);
+    if (!interval.valid) {
+        std::printf("too few turns with both windows (%zu) to judge the goal\n", ratios.size());
+        return;
+    }
+    const char *verdict = "undecided, take more runs";
+    if (interval.high <= goalRatio)
+        verdict = "met";
+    else if (interval.low > goalRatio)
+        verdict = "missed";
+    std::printf("ratio by turns: %.3f, 95 %% interval %.3f to %.3f (%zu turns), goal %s\n",
+                median(ratios), interval.low, interval.high, ratios.size(), verdict);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,21 +190,33 @@
     for (Installed &p : programs)
         startOnce(user, folder, p.program);
     int failed = 0;
-    for (int run = 0; run < runs; ++run)
-        for (Installed &p : programs) {
-            const double ms = startOnce(user, folder, p.program);
-            if (ms < 0)
+    std::vector<double> turnRatios; // this/peer, of the turns where both showed
+    for (int run = 0; run < runs; ++run) {
+        std::vector<double> turn(programs.size(), -1.0);
+        for (size_t i = 0; i < programs.size(); ++i) {
+            // Every other turn runs backwards, so that neither program
+            // always starts in the wake of the other.
+            const size_t at = run % 2 ? programs.size() - 1 - i : i;
+            turn[at] = startOnce(user, folder, programs[at].program);
+            if (turn[at] < 0)
                 ++failed;
             else
-                p.ms.push_back(ms);
+                programs[at].ms.push_back(turn[at]);
         }
-
-    for (const Installed &p : programs)
+        if (turn.size() == 2 && turn[0] > 0 && turn[1] > 0)
+            turnRatios.push_back(turn[0] / turn[1]);
+    }
+
+    for (const Installed &p : programs) {
         std::printf("%-40s median %7.1f ms to the first window (%zu starts)\n", qPrintable(p.name),
                     median(p.ms), p.ms.size());
+        printSpread(p.ms);
+    }
     if (programs.size() == 2 && median(programs[1].ms) > 0)
-        std::printf("ratio this/peer: %.3f (goal: at most 1.10)\n",
-                    median(programs[0].ms) / median(programs[1].ms));
+        std::printf("ratio this/peer: %.3f (goal: at most %.2f)\n",
+                    median(programs[0].ms) / median(programs[1].ms), goalRatio);
+    if (programs.size() == 2)
+        printTurns(turnRatios);
     if (failed)
         std::printf("%d starts did not show a window\n", failed);
     return failed ? 1 : 0;
